The start-up test claims that the bring-up turns every codec output on and that the start-up then leaves the speaker driver alone on. For the two outputs that must end up off, it checks only that their registers read as off at the end. A boot that never turned them on would pass just as well, so the step that silences them could vanish unnoticed. Make the test show that registers 86 and 93 were on during the boot and were then switched off, and that the speaker's register was last written as on. Keep the present end-state checks.

The comment above the codec checks describes a sequence: the bring-up turns every output on, and the start-up leaves the speaker driver alone on. The checks below it look only at the end of that sequence. They read registers 65, 86 and 93 once, after the boot, and compare the bits of mask 0x09. For register 65 this says something, because both bits have to be set. For registers 86 and 93 the expected result is 0, which is also what a register gives when nobody has ever turned the output on.

Take a boot in which nothing writes register 86 and it holds 0x00. Today `board.codec.reg(86) & 0x09` is 0 and the check passes, although neither half of the comment has happened. Now take a boot that writes 0x9F and later 0x00 to the same register. The present check passes here too, with the same result. The test cannot tell these two boots apart, and only the second is the behaviour it claims to cover. If the bring-up stopped turning these outputs on, the test would stop exercising the start-up's audio step without any sign of it.

The codec model already keeps what is needed. Its `trace()` holds one entry per register written or read, in bus order, with a `write` flag, the register and the value. I filter it down to the values written to one register, and I ask two things of that list for registers 86 and 93: some value had both bits of the mask set, and the last value had neither. For the boot without writes the list is empty, so the test fails at once. For the boot with 0x9F and 0x00, the first value has both bits set, the last has none, and the test passes. A boot that only ever wrote 0x08 and then 0x00 fails, because 0x08 carries one of the two bits and the output was never fully on.

Another way would be to stop the board between the bring-up and the start-up's audio step and read the registers there. That needs a simulated time or a log line that marks the gap, and the test would then depend on boot timing. Calling `app_init_image_audio` directly from the test is also possible, but it would run the step outside the boot, and the boot is what this test is about. The trace needs neither, and it costs no second boot.

The last written value and the final register value are both worth checking. A reset of the codec could bring a register back to an off value without any write to it, and then the end state would look right although the start-up never switched the output off. The last value in the list catches that case. In the other direction, the register read confirms that the state still holds when the run ends, so the three existing register checks stay with the same meaning.

For the speaker I ask only that the last write left both bits set. I do not require that it was on throughout, because the comment promises only how the start-up leaves it. I also do not fix the number of writes or their exact values. The bits outside the mask probably carry the output level, and a change of volume should not break this test. The list has to be checked for emptiness before `back()` is used, so that check is an `ASSERT_FALSE`, which ends the test at that point.

The mask now appears in several checks, so it gets a name that says what it stands for. Registers 86 and 93 go through one loop with a scoped trace that names the register, and a failure prints the written values, so the reader can see which half of the sequence went wrong. The summary at the top of the file should mention the earlier state of the outputs as well. One assumption remains to be confirmed by running the test: the bring-up really sets both bits in registers 86 and 93, as the existing comment says.

@@ -1,8 +1,12 @@
 // The application's start-up on the full image: after a boot the video input sources are
 // registered, the zoom record is reset to the image pipeline's zoom range, the AE reset flag
-// follows the anti-flicker preference, the audio converter sends sound to the speaker only, and the
-// shutter-profiling stamps are clear.
+// follows the anti-flicker preference, the audio converter, whose outputs the bring-up turned on,
+// sends sound to the speaker only, and the shutter-profiling stamps are clear.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "apps/app_vinsrc.h"
 #include "image/img_exposure.h"
@@ -13,6 +17,23 @@
 #include "vireo/app_service.h"
 
 namespace {
+
+// The bits of a codec output's register that are both set while the output is on.
+constexpr int OUTPUT_ON = 0x09;
+
+// The values the boot wrote to one register of the audio codec, in bus order.
+std::vector<uint8_t> codec_writes(const sim::Board& board, unsigned reg) {
+  std::vector<uint8_t> values;
+  for (const auto& access : board.codec.trace())
+    if (access.write && access.reg == reg) values.push_back(access.value);
+  return values;
+}
+
+// One of the values written to an output's register turned the output on.
+bool turned_on(const std::vector<uint8_t>& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](uint8_t v) { return (v & OUTPUT_ON) == OUTPUT_ON; });
+}
 
 TEST(StartUp, BootMakesTheImageAudioAndSourceSteps) {
   app_zoom_rec = {3, 77, 12};  // what a previous run would have left
@@ -52,10 +73,20 @@
   img_get_ae_reset_flag(&reset);
   EXPECT_EQ(reset, user_pref.u8(PREF_ANTI_FLICKER) == 0 ? 1 : 0);
 
-  // The bring-up turned every output on; the start-up leaves the speaker driver alone on.
-  EXPECT_EQ(board.codec.reg(65) & 0x09, 0x09);
-  EXPECT_EQ(board.codec.reg(86) & 0x09, 0);
-  EXPECT_EQ(board.codec.reg(93) & 0x09, 0);
+  // The bring-up turned every output on; the start-up leaves the speaker driver alone on. An
+  // output that was never on reads as off too, so the writes have to show both steps.
+  const std::vector<uint8_t> speaker = codec_writes(board, 65);
+  ASSERT_FALSE(speaker.empty());
+  EXPECT_EQ(speaker.back() & OUTPUT_ON, OUTPUT_ON);
+  EXPECT_EQ(board.codec.reg(65) & OUTPUT_ON, OUTPUT_ON);
+  for (unsigned reg : {86u, 93u}) {
+    SCOPED_TRACE(testing::Message() << "codec register " << reg);
+    const std::vector<uint8_t> values = codec_writes(board, reg);
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(turned_on(values)) << testing::PrintToString(values);
+    EXPECT_EQ(values.back() & OUTPUT_ON, 0) << testing::PrintToString(values);
+    EXPECT_EQ(board.codec.reg(reg) & OUTPUT_ON, 0);
+  }
 
   const app_shutter_stamps& p = app_loop_profile();
   EXPECT_EQ(p.snap1 | p.lock | p.flush | p.mode_change, 0u);
